The Mifare Pro dialog tests can pass while the dialog talks to the card wrongly. For a command they only remember the length of the latest one, so wrong or reordered bytes, a command sent twice, or a call on the wrong device handle would go unnoticed. A command made to fail leaves no record at all. The tests should pin down the exact bytes of every command that reaches the card, in order, and the handle used for commands, resets and halts. They should also cover consecutive commands and commands that follow a refused or failed one.

The weakness sits in the fixture's stub for `rz_apdu_mifarepro`. Its lambda leaves the handle and the command pointer unnamed, and the one thing it keeps is `sent = n`. The main purpose of this dialog is to turn typed hex into bytes and hand them to the reader, and the bytes are exactly what the stub throws away.

Take the existing command `00a4000002`. The test expects `sent` to be 5 and expects the typed text back in the transcript. Suppose the dialog passed the bytes in reverse, 02 00 00 A4 00. The count is still 5, the stub still answers 00 01, and the transcript still shows the typed text followed by `0001`. Every check passes although the card received nonsense. If the stub records what it receives, that run gives `020000a400` instead of `00a4000002`, and the comparison fails at once.

Because `sent` is a plain int that each call overwrites, repetition is hidden as well. A dialog that called the library twice for one click would leave 5 in `sent` both times. A list with one entry per call makes the count of calls part of the check: two calls give two entries, which does not equal a list holding a single command.

So I turn `sent` into a `QStringList` and store each command as lower-case hex digits. I considered a vector of byte vectors, but the expected values would then be long brace lists that are harder to compare with the text given to `send`. With strings, the expected value for the main case reads almost like the input, and the file already compares `QStringList` values for the message boxes.

There is one trap in using hex text: if the stub used the same conversion as the dialog, an error in that conversion could cancel itself out. I therefore format the bytes in the stub with `QString::asprintf` and `%02x`, reading `command[i]` for the `n` bytes announced. That does not go through the fake's `hex_a`, so the record shows the buffer contents and not a round trip of the same routine.

The handle needs no extra bookkeeping. The fake reader already records every entry point call as text, with integers in decimal and pointers as `*`, and `callsTo` returns the calls to chosen names in order. The fixture puts 8 into the shared connection, so a correct five-byte command is `rz_apdu_mifarepro(8,5,*,*,*)`. If the dialog passed handle 0, the present lambda would ignore it, while the recorded call would begin with 0 and fail the match. I use `ElementsAre` for this, which goes with the gmock matcher `IsEmpty` that the file already names.

The failure case has a related gap. It installs a second lambda that returns 0x20001 and ignores all its arguments. This replaces the recording stub, so `sent` keeps the 5 from the command before it, and the test learns nothing about the failing one. I prefer a `commandResult` member that the single stub returns. The stub records the command first and, when the result is nonzero, returns before writing any answer, just as the separate lambda writes none. The same transcript check, `Send command error!`, stays as it is.

With that in place, the failing send must leave two entries of `00a4000002` in `sent`: the one that succeeded and the one that was answered with 0x20001. This shows that the error line comes from a command that really reached the card with its bytes intact.

Several sends in one test also become meaningful. In a new case I send `00A404000B` and then the shorter `80ca9f7f`, and expect `00a404000b` and `80ca9f7f` with lengths 5 and 4. A leftover length from the first command would appear as a fifth byte or a wrong number in the call. The upper-case digits in the first command show that the typed case makes no difference to the bytes. I set the answer to three bytes for the second command and clear the transcript before it, so it should end in `000102`.

A second new case covers what follows a command that is refused or that fails. A single `0` and 512 digits must leave the list empty, and the next valid command must arrive alone. Then one command fails with 0x20001, the result goes back to 0, and another command follows. The list has to hold exactly the three commands that reached the card, in order. I clear the transcript before the last one, so its expected text does not depend on what the refusals and the failure wrote before.

The length limit test changes in how it states its claims. `sent` equal to -1 becomes an empty list, which says more directly that the 512-digit command went nowhere. For the 510 digits, 255 becomes a comparison with 510 lower-case `a` characters, which stand for 255 bytes of 0xAA, together with a call whose length argument is 255. That keeps the old limit check and adds the contents. Repeated 0xAA cannot reveal a wrong order, but the short commands with distinct bytes do that.

Reset and halt carry no command, so for them the handle and the number of calls are what matter. The reset test clicks three times, and the first click stops because `rz_card` returns 1. I expect two calls of `rz_reset_mifarepro(8,*,*)`, which also shows that a card which was not found is not reset. The hidden halt runs twice, once with result 0 and once with 1, so two calls of `rz_halt_mifarepro(8)` are expected next to the two boxes.

I stay away from behaviour that I would have to guess, such as an odd number of digits above one or characters that are not hex. The fake's `a_hex` refuses such a pair with 4, but what the dialog then shows still has to be checked, and a guess there would probably produce a test that fails for the wrong reason. The handle checks rest on the fixture setting 8 after the dialog is built but before anything is clicked, so they hold as long as the dialog reads the handle at each call and not once in its constructor.

The introductory comment must change too, because it says the stub records how many bytes were sent and always answers with `responseLength` bytes. It should describe the recorded bytes, the result that can be set, and where the handle is checked. The comment beside `sent` about staying at -1 also becomes false and needs new wording. All of this concerns the tests: the dialog keeps its behaviour, and the existing transcript and message texts are still compared as before.

@@ -2,7 +2,9 @@
  * Tests the Mifare Pro card dialog against a fake reader library: card reset, sending hex
  * commands, the command length limit and a hidden halt button. The fixture points the shared
  * connection at handle 8 and installs the fake's hex conversions. It stubs the command call to
- * record how many bytes were sent and to answer with responseLength bytes counting up from 0.
+ * record the bytes of every command that reaches the card and to return commandResult; when that
+ * is 0 it also answers with responseLength bytes counting up from 0. The handle of a call is
+ * checked in the list of calls that the fake keeps.
  * Message boxes are caught by the recorder, and the transcript is checked both as the dialog keeps
  * it, with \r\n, and as the widget shows it.
  */
@@ -21,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
@@ -37,8 +40,15 @@
         fake::installLibraryHex(fake);
         // A two-byte answer comes back as bytes 0 and 1, which the transcript shows as "0001".
         FAKE_ON(fake, rz_apdu_mifarepro,
-                [this](int, unsigned char n, unsigned char *, unsigned char *length, unsigned char *response) {
-                    sent = n;
+                [this](int, unsigned char n, unsigned char *command, unsigned char *length, unsigned char *response) {
+                    // Formatted here and not with the fake's hex_a, so that a conversion error
+                    // cannot cancel itself out.
+                    QString digits;
+                    for (int i = 0; i < n; ++i)
+                        digits += QString::asprintf("%02x", command[i]);
+                    sent << digits;
+                    if (commandResult != 0)
+                        return commandResult;
                     for (int i = 0; i < responseLength; ++i)
                         response[i] = static_cast<unsigned char>(i);
                     *length = static_cast<unsigned char>(responseLength);
@@ -58,8 +68,10 @@
     fake::FakeReader fake;
     fake::MessageRecorder boxes;
     int responseLength = 2;
-    // It stays -1 while no command has reached the card.
-    int sent = -1;
+    // What the command call returns; anything but 0 makes it fail without an answer.
+    int commandResult = 0;
+    // The bytes of every command that reached the card, in order, as lower-case hex digits.
+    QStringList sent;
     // Declared last, so it is built after the fake and the recorder it reports to and destroyed
     // before them.
     CMifareProDlg dialog;
@@ -83,6 +95,9 @@
     // Any nonzero reset result, here 3, gives " card Reset failed!".
     FAKE_ON(fake, rz_reset_mifarepro, [](int, unsigned char *, unsigned char *) { return 3; });
     click("reset");
+    // Of the three clicks only the two that found a card reset it, both on the connection's handle.
+    EXPECT_THAT(fake.callsTo({"rz_reset_mifarepro"}),
+                ElementsAre("rz_reset_mifarepro(8,*,*)", "rz_reset_mifarepro(8,*,*)"));
     EXPECT_EQ(dialog.transcript(), "Find card failed!\r\n0B78\r\n card Reset failed!\r\n");
     EXPECT_EQ(dialog.findChild<QPlainTextEdit *>("transcript")->toPlainText(),
               "Find card failed!\n0B78\n card Reset failed!\n");
@@ -98,29 +113,65 @@
     EXPECT_EQ(dialog.transcript(), "");
     EXPECT_EQ(fake.count("rz_apdu_mifarepro"), 0);
     send(QStringLiteral("00a4000002"));
-    // Ten hex digits make 5 bytes.
-    EXPECT_EQ(sent, 5);
+    // Ten hex digits make 5 bytes, which go out once, in the order typed, on the connection's
+    // handle.
+    EXPECT_EQ(sent, QStringList{"00a4000002"});
+    EXPECT_THAT(fake.callsTo({"rz_apdu_mifarepro"}), ElementsAre("rz_apdu_mifarepro(8,5,*,*,*)"));
     EXPECT_EQ(dialog.transcript(), "Send :\r\n00a4000002\r\nReceive:\r\n0001\r\n");
     // Any nonzero result from the command call, here 0x20001, gives one error line and no
-    // Send/Receive lines.
-    FAKE_ON(fake, rz_apdu_mifarepro,
-            [](int, unsigned char, unsigned char *, unsigned char *, unsigned char *) { return 0x20001; });
+    // Send/Receive lines, although the command reached the card.
+    commandResult = 0x20001;
     dialog.onClear();
     send(QStringLiteral("00a4000002"));
+    EXPECT_EQ(sent, (QStringList{"00a4000002", "00a4000002"}));
     EXPECT_EQ(dialog.transcript(), "Send command error!\r\n");
+}
+
+TEST_F(MifareProDlgTest, ConsecutiveCommandsEachSendTheirOwnBytes)
+{
+    // Upper-case digits stand for the same bytes as lower-case ones.
+    send(QStringLiteral("00A404000B"));
+    // The second command is one byte shorter, so a length or byte left over from the first would
+    // show.
+    responseLength = 3;
+    dialog.onClear();
+    send(QStringLiteral("80ca9f7f"));
+    EXPECT_EQ(sent, (QStringList{"00a404000b", "80ca9f7f"}));
+    EXPECT_THAT(fake.callsTo({"rz_apdu_mifarepro"}),
+                ElementsAre("rz_apdu_mifarepro(8,5,*,*,*)", "rz_apdu_mifarepro(8,4,*,*,*)"));
+    EXPECT_EQ(dialog.transcript(), "Send :\r\n80ca9f7f\r\nReceive:\r\n000102\r\n");
+}
+
+TEST_F(MifareProDlgTest, ARefusedOrFailedCommandLeavesTheNextOneWhole)
+{
+    // Too short and too long: neither reaches the card, and neither turns up in the next command.
+    send(QStringLiteral("0"));
+    send(QString(512, QLatin1Char('A')));
+    EXPECT_THAT(sent, IsEmpty());
+    send(QStringLiteral("00a4000002"));
+    EXPECT_EQ(sent, QStringList{"00a4000002"});
+    // The failed command is sent once and is not repeated with the one after it.
+    commandResult = 0x20001;
+    send(QStringLiteral("00b0000010"));
+    commandResult = 0;
+    dialog.onClear();
+    send(QStringLiteral("00c0000002"));
+    EXPECT_EQ(sent, (QStringList{"00a4000002", "00b0000010", "00c0000002"}));
+    EXPECT_EQ(dialog.transcript(), "Send :\r\n00c0000002\r\nReceive:\r\n0001\r\n");
 }
 
 TEST_F(MifareProDlgTest, LongCommandsAreRefusedAndLongAnswersShownWhole)
 {
     // 512 digits would be 256 bytes, one more than allowed, so nothing is sent.
     send(QString(512, QLatin1Char('A')));
-    EXPECT_EQ(sent, -1);
+    EXPECT_THAT(sent, IsEmpty());
     EXPECT_EQ(dialog.transcript(), "Command too long! At most 255 bytes (510 hexadecimal characters).\r\n");
     responseLength = 255;
     dialog.onClear();
-    // 510 digits are exactly 255 bytes, the largest accepted command.
+    // 510 digits are exactly 255 bytes, the largest accepted command, and all of them arrive.
     send(QString(510, QLatin1Char('A')));
-    EXPECT_EQ(sent, 255);
+    EXPECT_EQ(sent, QStringList{QString(510, QLatin1Char('a'))});
+    EXPECT_THAT(fake.callsTo({"rz_apdu_mifarepro"}), ElementsAre("rz_apdu_mifarepro(8,255,*,*,*)"));
     // Section 3 is the fourth line, the received hex; 255 bytes 0 to 254 give 510 digits ending in
     // FC FD FE.
     const QString received = dialog.transcript().section(QStringLiteral("\r\n"), 3, 3);
@@ -137,6 +188,8 @@
     dialog.onHalt();
     fake.returns("rz_halt_mifarepro", 1);
     dialog.onHalt();
+    // Each halt is one call on the connection's handle.
+    EXPECT_THAT(fake.callsTo({"rz_halt_mifarepro"}), ElementsAre("rz_halt_mifarepro(8)", "rz_halt_mifarepro(8)"));
     ASSERT_EQ(boxes.messages().size(), 2u);
     EXPECT_EQ(boxes.messages()[0].kind, t7::BoxKind::Panel);
     EXPECT_EQ(boxes.messages()[0].text, "Halt OK!");
